`kelv settings NAME` can only show everything at once: every feature and installable option with its choices, the INI presets, the default DEVMODE and the stored printer data. Someone who is about to change one item with `--set` has to search that whole listing for its choices, and again for its current value.

Let the command take `--item ITEM`, repeatable, and show just those items: the choices the model lists, the value in force and where that value comes from. Passcodes stay masked. It is a query, so combining it with changes should be refused. The help should describe it.

The argument loop in `Run` knows two words, `--set` and `--set-file`, and each takes one value. Anything else sets `bad`, which leads to the usage line and exit status 2. With no pairs collected, the command goes on to the full listing, which the help describes as every feature and installable option, the INI presets, the default DEVMODE item by item and the stored settings. Nothing lies between the full listing and a change.

That hurts most just before a `--set`. The person knows the item number and wants two facts: which values the model offers and which value holds now. By the order the help gives, these are in different parts of the output, since the choices belong to the model's lists and the value belongs to either the DEVMODE or the printer data. A filter such as grep handles this badly, because an item's choices are probably printed on lines of their own that do not repeat the item number.

I therefore add `--item ITEM` as a third word that takes one value, so the loop can keep stepping by two. It is repeatable, as `--set` is. The alternative is a bare number after the printer name, but that would break the rule that every argument after NAME is a word followed by its value, and a stray number is a usage error today.

The number is parsed in the loop, before the printer is opened, because its syntax does not depend on the model. `ParseItemNumber` uses `strtoul` with base 0, so 4359 and 0x1107 name the same item. It refuses trailing characters, zero and anything above 0xFFFF. Whether the item exists is a separate question that needs the open model context, so that check comes later, in `RunItems`.

Somebody will type `--item 4359=2` out of habit from `--set`. The `=` stops the conversion, so the number is refused, and the message has to quote what was typed. That text could hold a passcode if the item is a secret one, so I pass it through `ShownChange`, which masks the value of a passcode or password item and is meant for showing such pairs in messages.

For the values I start from `LoadPrinterDefaults`. It gives the DEVMODE that an application passing none would get, and it fills in the printer data the printer holds, so one call covers both places an item can live. Its answer says whether the printer data was read. If it was not, the model's defaults stand in the record, and printing one of those as the current value would be wrong. For a printer-wide item in that state I still print the choices, then say on standard error that the value is not known, and the status becomes 1.

The value text comes from `ItemValueText`, which also takes care of masking, so a set passcode does not appear in clear. I do not reuse `PrintItemLine`, because a line meant for a long listing is the wrong shape here: when somebody asks for one item, zero or an empty string is an answer and has to be printed. The new line also names the source, either the printer data or the words that `DefaultDevmodeSource` gives for the DEVMODE. That matters because the help already says that document settings are not stored by this command.

The choices come from `PrintItem`, so an item asked for singly reads as it does in the full listing. I check first with `GetItemListShape` whether the model has a record for the item. Some items live in the settings without such a record, and for these I print the number, with the name from `ItemName` when there is one, followed by the value. The opposite case can also occur, where the model describes an item that has no readable value. Then the choices stand alone. Only when both are missing do I report that the printer has no such item.

An unknown item does not stop the others. These are independent queries, and leaving out the answer for the second because the first was mistyped helps nobody. The status still records it: an unknown item gives 2, unreadable printer data gives 1, and 2 wins when both happen, whatever the order of the items.

Mixing `--item` with `--set` or `--set-file` is refused with the usage text. If it were allowed, I would have to decide whether the value shown is the one before or after the change, and for document items, which are not stored, either answer could mislead. The check stands after the loop, so the order of the words on the command line makes no difference.

Take `kelv settings Office --item 4359`. Under the present lines, `args[1]` is neither of the two known words, so `bad` becomes true, the usage line goes to standard error and the status is 2. Under the new lines, `items` holds 4359, the printer is opened, the line with the model name is printed as before, and `RunItems` prints the item's choices and a line such as `  value 2, from the printer data` if the item is printer-wide and holds 2. The status is 0.

Take `kelv settings Office --item 70000` as the second case. Today it ends in the usage line as well. With the new lines, 70000 parses in full but is above 0xFFFF, so the message is `bad item "70000" (a number from 1 to 65535)` with status 2, and the printer is not opened. `--item 4359 --set 4359=2` still ends in the usage text, now because both lists are filled.

The texts need to follow. The first usage line keeps its wording and a second line is added for the query form. In the help, "Without changes" would no longer be true, since `--item` makes no changes and does not show the full listing, so it becomes "Without options". The help also gets a paragraph, an option entry and an example for `--item`, and the comment at the top of the file mentions the new form. Calls without arguments after NAME, and calls with only changes, take the same branches as before.

Tests should pin down that 4359 and 0x1107 give the same output, that an item holding zero still gets a value line, and that a set passcode item shows only the mask. They should also check that an unknown item next to a known one gives status 2 while the known one is still printed. A run that mixes `--item` with `--set` should print the usage, return 2 and leave the stored printer data as it was.

@@ -2,6 +2,8 @@
 // core and prints what the model's INI file presets, the default DEVMODE, the printer's
 // `PrinterData` as the driver loads it (stored record, the user's own items merged in,
 // passcodes masked) and the model's option lists.
+// kelv settings NAME --item ITEM ...: shows single items instead of all that: the
+// model's options of each, the value it has and where that value comes from.
 // kelv settings NAME --set ITEM=VALUE ...: applies changes to the printer's settings
 // through the constraint engine and reports each conflict with the changes its rules
 // propose. Applied changes of printer-wide items are saved as the driver saves them
@@ -413,12 +415,84 @@
     return status;
 }
 
+// The item number of --item, decimal or with 0x in hexadecimal; false for anything else.
+bool ParseItemNumber(const std::string& text, DDMID* item) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || number == 0 || number > 0xFFFF) return false;
+    *item = static_cast<DDMID>(number);
+    return true;
+}
+
+// --item: the model's options of each item asked for and the value it has, an unset one
+// included. 2 when an item is unknown, else 1 when a value could not be read; the other
+// items are shown all the same.
+int RunItems(HANDLE printer, ModelContext* context, const std::string& name, const std::vector<DDMID>& items) {
+    auto* devmode = static_cast<DriverDevmode*>(AllocDevmodeBuffer(0));
+    auto* printer_data = static_cast<PrinterData*>(GlobalAlloc(GPTR, sizeof(PrinterData)));
+    if (devmode == nullptr || printer_data == nullptr) {
+        FreeDevmodeBuffer(devmode);
+        GlobalFree(printer_data);
+        return 1;
+    }
+    const std::u16string device = Wide(name);
+    const bool loaded = LoadPrinterDefaults(printer, context, device.c_str(), devmode, printer_data);
+    int status = 0;
+    for (DDMID item : items) {
+        std::string value;
+        bool empty = false;
+        const bool has_value = ItemValueText(item, devmode, printer_data, &value, &empty);
+        WORD list_kind = 0, options = 0;
+        const bool listed = GetItemListShape(context, item, &list_kind, &options) != FALSE;
+        if (!listed && !has_value) {
+            std::fprintf(stderr, "kelv settings: \"%s\" has no item %u\n", name.c_str(),
+                         static_cast<unsigned>(item));
+            status = 2;
+            continue;
+        }
+        if (listed) {
+            PrintItem(context, item);
+        } else {
+            const std::string item_name = ItemName(context, item);
+            std::printf("item %u%s%s\n", static_cast<unsigned>(item), item_name.empty() ? "" : ": ",
+                        item_name.c_str());
+        }
+        if (!has_value) continue;
+        const bool printer_wide = IsPrinterDataItem(item, printer_data);
+        if (printer_wide && !loaded) {
+            // The record holds the model's defaults then, not what the printer has.
+            std::fprintf(stderr,
+                         "kelv settings: the printer data of \"%s\" cannot be read; the value of item %u is not known\n",
+                         name.c_str(), static_cast<unsigned>(item));
+            if (status == 0) status = 1;
+            continue;
+        }
+        std::printf("  value %s, from %s\n", value.c_str(),
+                    printer_wide ? "the printer data" : DefaultDevmodeSource(printer));
+    }
+    FreeDevmodeBuffer(devmode);
+    GlobalFree(printer_data);
+    return status;
+}
+
 int Run(const std::vector<std::string>& args) {
     std::vector<std::string> pairs;
+    std::vector<DDMID> items;
     bool bad = args.empty() || args[0].starts_with("--");
     for (size_t i = 1; !bad && i < args.size(); i += 2) {
-        bad = (args[i] != "--set" && args[i] != "--set-file") || i + 1 >= args.size();
+        bad = (args[i] != "--set" && args[i] != "--set-file" && args[i] != "--item") || i + 1 >= args.size();
         if (bad) break;
+        if (args[i] == "--item") {
+            DDMID item = 0;
+            if (!ParseItemNumber(args[i + 1], &item)) {
+                // An ITEM=VALUE given here by mistake may hold a passcode.
+                std::fprintf(stderr, "kelv settings: bad item \"%s\" (a number from 1 to 65535)\n",
+                             ShownChange(args[i + 1]).c_str());
+                return 2;
+            }
+            items.push_back(item);
+            continue;
+        }
         if (args[i] == "--set") {
             pairs.push_back(args[i + 1]);
             continue;
@@ -430,8 +504,12 @@
         }
         pairs.push_back(pair);
     }
+    // Items are shown or changed, not both in one run.
+    bad = bad || (!items.empty() && !pairs.empty());
     if (bad) {
-        std::fprintf(stderr, "usage: kelv settings NAME [--set ITEM=VALUE ...] [--set-file ITEM=FILE|- ...]\n");
+        std::fprintf(stderr,
+                     "usage: kelv settings NAME [--set ITEM=VALUE ...] [--set-file ITEM=FILE|- ...]\n"
+                     "       kelv settings NAME --item ITEM [--item ITEM ...]\n");
         return 2;
     }
     std::u16string name = Wide(args[0]);
@@ -456,8 +534,9 @@
     WCHAR* model = GetModelName(context, nullptr);
     std::printf("printer \"%s\": model %s\n", args[0].c_str(), model != nullptr ? Shown(model).c_str() : "?");
     if (model != nullptr) GlobalFree(model);
-    if (!pairs.empty()) {
-        const int status = RunChanges(printer, context, args[0], pairs);
+    if (!pairs.empty() || !items.empty()) {
+        const int status = items.empty() ? RunChanges(printer, context, args[0], pairs)
+                                         : RunItems(printer, context, args[0], items);
         CloseModelContext(context);
         ClosePrinter(printer);
         return status;
@@ -483,8 +562,9 @@
 
 // What "kelv help settings" prints.
 constexpr char kHelp[] = R"(usage: kelv settings NAME [--set ITEM=VALUE ...] [--set-file ITEM=FILE ...]
-
-Without changes, shows what printer NAME's model offers (every feature and
+       kelv settings NAME --item ITEM [--item ITEM ...]
+
+Without options, shows what printer NAME's model offers (every feature and
 installable option with its choices), the presets of its INI file, the
 default DEVMODE item by item and the printer's stored settings
 (PrinterData), passcodes as ********. With changes, applies each through the
@@ -493,12 +573,18 @@
 2-sided printing) are not stored here: give them to kelv print --set, or keep
 them with kelv ui NAME document (docs/concepts.md).
 
+With --item, shows single items: the choices the model lists for each, the
+value it has and where that value comes from. It does not go together with
+changes.
+
 options:
+  --item ITEM           show one item (by number); repeatable
   --set ITEM=VALUE      change an item (by number); repeatable
   --set-file ITEM=FILE  take the value from FILE's first line (- for standard
                         input), so a passcode need not be on the command line
 
 example:
+  kelv settings Office --item 4359
   kelv settings Office --set 4359=2
 
 reference: docs/kelv-settings.md
